`ReadDigitString` handles telephone numbers and the modulo-81 numbers in one body. The QQ and other-number half unwraps its lookup result unchecked, trusting that a test made earlier by a different function matches exactly. An accepted number is also converted once to check it and again to read it. Please make the two ways of reading separate, so that each can be followed and changed without the other, and make the modulo-81 reading safe by its own check. Keys, result texts, refusal messages and lookup failures must stay as they are for every kind.

`ReadDigitString` currently does four things in one body. It trims the field text, asks `DigitStringRefusal` whether the text can be read, runs the `shouji` lookup for a telephone number, and otherwise falls through to the modulo-81 reading. The two readings have almost nothing in common beyond filling a `DigitReading`. One needs the reference store and can throw, while the other uses text compiled into the program and never touches the store.

The weak point is the line that initialises `lookup` from `*Number81Reading(number)`. That function returns an optional, and the code dereferences it without looking. The comment above it explains why this works today: `DigitStringRefusal` has already returned for any text that `DigitTextValue` rejects. The argument is correct, but it depends on two functions keeping the same idea of a readable number. If they ever drift apart, the result is undefined behaviour rather than a message.

The same arrangement causes duplicate work. For a QQ or other number, `DigitStringRefusal` calls `DigitTextValue` only to see whether a value exists and then discards it. `Number81Reading` is specified in terms of that same conversion, so it probably performs it again. The cost is small for a short number, but it is a symptom of the real issue, which is that the check and the use sit in different places.

I want one reader per way of reading, with `ReadDigitString` reduced to trimming and choosing between them. `ReadTelephoneNumber` takes the store and the trimmed number. `ReadNumberModulo81` takes the kind and the trimmed number, and it has no store parameter, so its signature already says that it cannot fail on a missing reference file. Both return a `DigitReading` by value, so the public function only passes the result on.

For the telephone reader I keep the present order: refusal first, lookup second. The key comes from `shoujiinfostr`, and the refusal for a telephone number depends on the length and the digits, so there is no optional result that could replace the gate. The statement, the bound key and the trimming of `title`, `jx` and `content` stay as they are. A key without a row still leaves `state`, `verdict` and `detail` empty, because they are filled only when `rows` is not empty.

For the modulo-81 reader I turn the order around. It calls `Number81Reading` first and tests the optional where it is produced. Only when there is no value does it ask `DigitStringRefusal` for the reason. `Number81Reading` has no value when the text is empty, holds something other than digits, or exceeds the signed 64-bit range, and those are the cases `DigitStringRefusal` distinguishes for these two kinds. An accepted number is therefore no longer checked beforehand.

I considered having the new reader return `kNumberTooLargeMessage` directly after a shared check for empty and non-digit text. That would mean splitting `DigitStringRefusal` into pieces and stating the size rule in two places. Asking the existing function for the reason keeps the choice and order of messages in one place. It also explains why the reader needs the kind: an empty field has a message that depends on it.

The reason is itself an optional, so I must not replace one unchecked dereference with another. I use `value_or(kNumberTooLargeMessage)`. Under the current rules the fallback is never taken, since a missing lookup always has a reason. If the functions did disagree one day, the user would get a refusal instead of undefined behaviour. A short comment beside the `DigitTextValue` check in `DigitStringRefusal` records the relationship, because that is where someone would break it.

Take the QQ text "12345". At present `DigitStringRefusal` accepts it after a conversion, then `Number81Reading` yields key "33", since 12345 modulo 81 is 33, and the entry is split into the three result fields. With the new reader, `Number81Reading` runs straight away, the optional holds a value, and the same key and entry go through the same splitting code. `number` is still "12345" and `message` stays empty.

Now take the nineteen digits "9999999999999999999". At present the gate returns `kNumberTooLargeMessage` and the dereference is never reached. In the new reader `Number81Reading` gives no value, `DigitStringRefusal` is asked and returns the same message, and the other fields stay empty. The cost moves here: a refused number is now probably converted twice and an accepted one once. That is the better way round, because a refusal does nothing further.

The lifetimes need a quick check. Both readers take the trimmed text by const reference, and the string lives in `ReadDigitString` until they return. Refusals are `std::string_view` values, but assigning one to `reading.message` copies the characters. In the modulo-81 reader, `entry` views into `lookup->entry`, and `lookup` is a local that lives until the function returns. The pieces are copied into the strings of `reading`, so nothing in the result points at a local.

The signature of `ReadDigitString` stays as it is, because the window, the benchmark and the fuzzers call it with a store, a kind and the raw text. The readers go into an unnamed namespace directly before it, next to the code they replace, so they add nothing to the interface. A `LookupError` from the telephone table still propagates, as neither the reader nor `ReadDigitString` catches it. The opening comment says that `DigitStringRefusal` gates both paths first, which stops being true, so it needs new wording.

A test should pin the agreement between the two functions. For QQ and other numbers, it should compare `ReadDigitString(...).message` with the result of `DigitStringRefusal` for an empty text, "12a", the nineteen nines, and the accepted value 9223372036854775807, where the message must be empty. It should also check that a number with blanks around it reads like the trimmed one. On the telephone side, "13912345678" should keep key "78", and a seven-digit number should still give `kShortTelephoneMessage` with an empty key.

@@ -1,8 +1,10 @@
 /*
  * Turns a number field's text into a reading in two ways. Telephone numbers derive a key from four
  * digits and read the `shouji` row for it. QQ and other numbers take their value modulo 81 and
- * split the compiled entry at "|". DigitStringRefusal gates both paths first. The two caption and
- * value arrays line up index by index for the window's labels.
+ * split the compiled entry at "|". Each way has its own reader: the telephone one asks
+ * DigitStringRefusal before its lookup, the other one asks it only for the reason when
+ * Number81Reading has no value. The two caption and value arrays line up index by index for the
+ * window's labels.
  */
 #include "numbers/digit_reading.h"
 
@@ -61,40 +63,54 @@
     if (trimmed.size() > kTelephoneLength) return kLongTelephoneMessage;
     return std::nullopt;
   }
+  // For a QQ or other number, Number81Reading has no value for exactly the texts that this function
+  // refuses, so ReadNumberModulo81 always finds its reason here.
   // For example, the 19 digits "9999999999999999999" exceed INT64_MAX and are refused, while
   // "0000000000000000000001" is 1 and passes.
   if (!DigitTextValue(trimmed)) return kNumberTooLargeMessage;
   return std::nullopt;
 }
 
-DigitReading ReadDigitString(const ReferenceStore& store, DigitReadingKind kind,
-                             std::string_view field_text) {
-  const std::string number = Trim(field_text);
+namespace {
+
+// Reads a trimmed telephone number from the `shouji` row of its key. A key without a row leaves
+// state, verdict and detail empty.
+DigitReading ReadTelephoneNumber(const ReferenceStore& store,
+                                 const std::string& number) {
   DigitReading reading;
-  if (const auto refusal = DigitStringRefusal(kind, number)) {
+  if (const auto refusal =
+          DigitStringRefusal(DigitReadingKind::kTelephone, number)) {
     reading.message = *refusal;
     return reading;
   }
-  if (kind == DigitReadingKind::kTelephone) {
-    const std::string key = shoujiinfostr(number);
-    const LookupRows rows = store.Lookup(
-        ReferenceFile::kDream,
-        "select title, jx, content from shouji where num = ? limit 1", {key});
-    reading.number = number;
-    reading.key = key;
-    if (!rows.empty()) {
-      reading.state = Trim(rows[0].Text("title"));
-      reading.verdict = Trim(rows[0].Text("jx"));
-      reading.detail = Trim(rows[0].Text("content"));
-    }
+  const std::string key = shoujiinfostr(number);
+  const LookupRows rows = store.Lookup(
+      ReferenceFile::kDream,
+      "select title, jx, content from shouji where num = ? limit 1", {key});
+  reading.number = number;
+  reading.key = key;
+  if (!rows.empty()) {
+    reading.state = Trim(rows[0].Text("title"));
+    reading.verdict = Trim(rows[0].Text("jx"));
+    reading.detail = Trim(rows[0].Text("content"));
+  }
+  return reading;
+}
+
+// Reads a trimmed QQ or other number from the compiled entries. The lookup itself decides whether
+// the text is readable; `kind` only picks the message of a refusal.
+DigitReading ReadNumberModulo81(DigitReadingKind kind,
+                                const std::string& number) {
+  DigitReading reading;
+  const std::optional<Number81Lookup> lookup = Number81Reading(number);
+  if (!lookup) {
+    reading.message =
+        DigitStringRefusal(kind, number).value_or(kNumberTooLargeMessage);
     return reading;
   }
-  // Number81Reading has a value here, because DigitStringRefusal already returned for any text
-  // that DigitTextValue rejects.
-  const Number81Lookup lookup = *Number81Reading(number);
   reading.number = number;
-  reading.key = lookup.key;
-  const std::string_view entry = lookup.entry;
+  reading.key = lookup->key;
+  const std::string_view entry = lookup->entry;
   // The entry is split in place. For "A|吉|B", state is "A", verdict is "吉" and detail is "B". A
   // missing "|" leaves the later fields empty.
   const std::size_t first = entry.find('|');
@@ -110,6 +126,17 @@
   return reading;
 }
 
+}  // namespace
+
+DigitReading ReadDigitString(const ReferenceStore& store, DigitReadingKind kind,
+                             std::string_view field_text) {
+  const std::string number = Trim(field_text);
+  if (kind == DigitReadingKind::kTelephone) {
+    return ReadTelephoneNumber(store, number);
+  }
+  return ReadNumberModulo81(kind, number);
+}
+
 // The first caption depends on the kind; the other four are shared by every kind.
 std::array<std::string_view, 5> DigitResultCaptions(DigitReadingKind kind) {
   return {InfoOf(kind).echo_caption, kDigitResultCaptions[0],
